The start-up tests leave several command-line rules of startup.h unpinned. They do not check how the program's arguments become one text, how ovdrg picks its starting directory from the chart's path, or how a text's ending is matched in any letter case. The case without a comma starts from an empty chart, so it cannot tell a kept chart from a cleared one. A "charthdr" path that names no directory is not tried either. Please cover these rules, so that a regression in how batch runs start shows up in the tests. Program behaviour must not change.

Batch runs depend on a short chain of steps: the arguments are joined into one text, the text is split into a chart and an output, and a starting directory is taken from it. startup.h states a rule for each step. The tests cover the split through TakeCommandLine and the directory step through EnterHeaderDirectory, but JoinCommandLine, SplitCommandLine, EnterChartDirectory and EndsWithNoCase are not called directly here. I want the stated rules checked where the other start-up rules already are.

The weakest existing check is the row for "/x/abc.hdr". Its comment says that the chart keeps its value, and the row expects an empty chart. The loop makes a new Generator and sets FollowProcessDirectory, CurrentDir and StartDir before it calls TakeCommandLine, but it does not set ChartFile. ChartFile is a plain std::string, so it starts empty. An implementation that cleared ChartFile when there is no comma would give the same empty string, and the row would still pass.

The remedy is to give ChartFile a recognisable value before the call. With "/kept.hdr" set there, the row for "/x/abc.hdr" expects "/kept.hdr" and still expects "/work/x/abc.hdr" as the output. Clearing the chart now gives "" against "/kept.hdr", which fails. The seed also sharpens the rows with a comma: "/a.hdr, /b.rle" must still give "/a.hdr", so the earlier chart has to be replaced there. I choose an absolute path for the seed so that no rule about relative paths can touch it.

The same rule deserves a check on SplitCommandLine itself, because TakeCommandLine does more than split. I use one Generator for two splits in a row. After "/a.hdr,/b.rle" the chart is "/a.hdr" and the output is "/b.rle". After "//x/c.hdr", which has no comma, the chart must still be "/a.hdr" and the output must be "/x/c.hdr", the text less its first character. Both outputs are absolute on purpose: startup.h does not say at which step a relative output is joined to a directory, and this test should not decide that.

JoinCommandLine takes argc and a char** and is described as the arguments after the program's name, joined by blanks. The inputs worth pinning are the program name alone, which gives an empty text, a single argument, which comes back as it is, and two arguments, which get one blank between them. For example, "/my" and "charts/a.hdr,/b.rle" give "/my charts/a.hdr,/b.rle". The same text passed as one argument gives the same result, so a path with a blank works whether or not the shell kept it together.

Because the parameter is char** and not const char**, the test cannot hand over string literals. I copy the texts of each case into a vector of std::string and collect the data() pointers, with a closing nullptr as main receives it. The count passed is the number of texts, without that nullptr. This needs std::vector in the test itself, so I include <string> and <vector> directly and do not rely on fixtures.h to bring them in.

For EnterHeaderDirectory, the rows beside the change try a relative path in another letter case, a fallback to the first seven characters, and a path that does not exist. Two boundaries are missing from them. In "D/ChartHdr/sub/ABC.HDR,x.rle" the directory must end at "ChartHdr", although the path goes on through "sub". In "abcdefg/charthdr/x.hdr,y.rle" the text does contain "charthdr", but no such directory exists under "abcdefg".

The second of these is the more interesting one, because the first seven characters, "abcdefg", do name a directory. startup.h allows the seven-character rule for a text without "charthdr", and says that the directory otherwise stays. The expected result is therefore root and not root + "/abcdefg". An implementation that fell back to seven characters whenever the first try failed would pass the rows around it and fail this one.

EnterChartDirectory has a different rule: it takes the first c - 5 characters, where c is the 1-based position of the first comma. For "chart12.tif,x.rle" the comma is at position 12, so the first 7 characters, "chart12", are the directory. I create that directory and check the absolute and the relative form. A further row has a second comma in the output name, because a search for the last comma would take too many characters.

The rows that must leave the directory alone matter just as much. "chart12.tiff,x.rle" has its comma at position 13, so 8 characters remain, "chart12.", and that is not a directory. "nothere.tif,x.rle" names a directory that does not exist. "chart12.tif" has no comma, so c is 0 and the count is negative. No directory can come from that, and CurrentDir must stay at root. This last row guards the arithmetic, where an unsigned count could go wrong quietly. I set StartDir to root as well as CurrentDir, so that a relative path has one clear base.

EndsWithNoCase is small, but a wrong answer would be costly. A command line ending in "rle" ends the program after its run, and that decision probably goes through this function. I check both directions of letter case and a text equal to the tail. The negative cases are "rle" in the middle of a path, a trailing blank after "rle", and "le", which is shorter than the tail. The last one is the classic mistake, where subtracting the lengths wraps around.

I leave the singleChart field of CommandLineStart out, because startup.h does not say which programs or texts set it, and an expectation there would be a guess. The opening comment names the header directory and the split as the subject, which becomes too narrow, so I widen it to the directories and the command line. The new cases follow the table style already used here, with SCOPED_TRACE naming the failing input, and they work in the fixture's temporary directory with FollowProcessDirectory off, so the process's own directory is left alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the settings, the header directory and the command line's split.
+// Start-up: the settings, the directories a run starts in and the command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "startup.h"
@@ -68,6 +71,41 @@
   }
 }
 
+// The program's name is left out and one blank goes between arguments, so a path with a blank
+// gives the same text whether it came as one argument or as two.
+TEST_F(Startup, ArgumentsAfterTheProgramNameJoinWithBlanks) {
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{"ovtile32"}, ""},
+      {{"ovtile32", "/a.hdr,/b.rle"}, "/a.hdr,/b.rle"},
+      {{"ovtile32", "/my", "charts/a.hdr,/b.rle"}, "/my charts/a.hdr,/b.rle"},
+      {{"ovtile32", "/my charts/a.hdr,/b.rle"}, "/my charts/a.hdr,/b.rle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // A copy, since argv points at writable texts.
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(ov::JoinCommandLine(static_cast<int>(args.size()), argv.data()), c.expected);
+  }
+}
+
+// Two splits on one Generator: the second text has no comma, so it replaces the output alone.
+TEST_F(Startup, ASplitWithoutACommaKeepsTheChartOfTheSplitBefore) {
+  ov::Generator g;
+  g.FollowProcessDirectory = false;
+  ov::SplitCommandLine(g, "/a.hdr,/b.rle");
+  EXPECT_EQ(g.ChartFile, "/a.hdr");
+  EXPECT_EQ(g.OutputFile, "/b.rle");
+  ov::SplitCommandLine(g, "//x/c.hdr");
+  EXPECT_EQ(g.ChartFile, "/a.hdr");
+  EXPECT_EQ(g.OutputFile, "/x/c.hdr");
+}
+
 // Only the first comma splits the text, so later commas and a leading space stay in a relative
 // output name, which is then joined to CurrentDir: "b,c.rle" becomes "/work/b,c.rle".
 TEST_F(Startup, CommandLineSplitsAtTheFirstComma) {
@@ -81,7 +119,7 @@
       {"/a.hdr, /b.rle", "/a.hdr", "/work/ /b.rle"},
       // No comma: the chart keeps its value and the output is the text less its first
       // character.
-      {"/x/abc.hdr", "", "/work/x/abc.hdr"},
+      {"/x/abc.hdr", "/kept.hdr", "/work/x/abc.hdr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -89,6 +127,8 @@
     g.FollowProcessDirectory = false;
     g.CurrentDir = "/work";
     g.StartDir = "/work";
+    // Not empty, so that a chart that is kept differs from one that is cleared.
+    g.ChartFile = "/kept.hdr";
     const ov::CommandLineStart start = ov::TakeCommandLine(g, ov::Program::Tile32, c.cmd);
     EXPECT_TRUE(start.run);
     EXPECT_EQ(start.label, c.cmd);
@@ -116,6 +156,10 @@
       // No "charthdr": the first seven characters, when they name a directory.
       {"abcdefg/x.hdr,y.rle", root + "/abcdefg"},
       {"nothere/x.hdr,y.rle", root},
+      // The directory ends at "charthdr", however far the path goes on.
+      {"D/ChartHdr/sub/ABC.HDR,x.rle", root + "/D/ChartHdr"},
+      // A "charthdr" that is no directory: no second try with the first seven characters.
+      {"abcdefg/charthdr/x.hdr,y.rle", root},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -127,4 +171,44 @@
   }
 }
 
+// ovdrg's step: the text before the first comma, less four characters of extension, is the
+// directory, and CurrentDir stays at root when there is none of that name.
+TEST_F(Startup, DrgRunsStartInTheDirectoryNamedLikeTheChart) {
+  fs::create_directories(dir / "chart12");
+  const std::string root = dir.path().string();
+  const struct {
+    std::string cmd;
+    std::string expected;
+  } cases[] = {
+      {root + "/chart12.tif,/o/x.rle", root + "/chart12"},
+      {"chart12.tif,x.rle", root + "/chart12"},
+      // The first comma counts, not the last.
+      {"chart12.tif,x,y.rle", root + "/chart12"},
+      // A longer extension leaves "chart12.", which is no directory.
+      {"chart12.tiff,x.rle", root},
+      {"nothere.tif,x.rle", root},
+      // No comma: no characters are left to name a directory.
+      {"chart12.tif", root},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    ov::Generator g;
+    g.FollowProcessDirectory = false;
+    g.CurrentDir = root;
+    g.StartDir = root;
+    ov::EnterChartDirectory(g, c.cmd);
+    EXPECT_EQ(g.CurrentDir, c.expected);
+  }
+}
+
+// Letter case is ignored on both sides; a text shorter than the tail does not end in it.
+TEST_F(Startup, TheEndOfATextMatchesInAnyLetterCase) {
+  EXPECT_TRUE(ov::EndsWithNoCase("/a.hdr,/b.RLE", "rle"));
+  EXPECT_TRUE(ov::EndsWithNoCase("/a.hdr,/b.rle", "RLE"));
+  EXPECT_TRUE(ov::EndsWithNoCase("rle", "rle"));
+  EXPECT_FALSE(ov::EndsWithNoCase("/rle/a.hdr", "rle"));
+  EXPECT_FALSE(ov::EndsWithNoCase("/a.hdr,/b.rle ", "rle"));
+  EXPECT_FALSE(ov::EndsWithNoCase("le", "rle"));
+}
+
 }  // namespace
